The printed class list leaves the reader to hunt for incomplete records. A missing birthplace, matricule, parent or contact shows only as a dash in its row, a missing birth date is left blank, and no total appears anywhere.

When records are incomplete, the PDF should give their number in the summary at the top. Below the table, it should name each detail that is missing, with the count and the list numbers of the pupils concerned. A missing birth date should show a dash like the others. Lists of complete or empty classes and the school CSV must not change.

The class list is the sheet a school office prints to check a class, and today it does little to help with that check. The summary built by class_list_document has three lines: "Classe", "Année académique" and "Effectif". The table then prints or_dash for the birthplace, the matricule, the parent's name and the parent's phone, and the footer follows directly. A reader who wants to know whose record needs work has to scan every row for dashes and keep a tally by hand.

There is also a small inconsistency in the row itself. The comment above the loop says that missing text shows a dash, but the birth date goes through french_date alone. That function returns text that is not a full ISO date as it is, so an empty birth_at gives an empty cell. If I report missing birth dates below the table while the table shows a blank, the two parts of the page disagree. I therefore wrap the result as or_dash(french_date(p.birth_at)), which leaves any non-empty date as it prints now.

The report has to use exactly the same notion of "missing" as the dashes. Both or_dash overloads already treat an absent value and an empty one alike, so I move that test into a pair of is_missing overloads and express or_dash through them. The new count calls is_missing on the same five fields. The table and the report then cannot drift apart through two separate definitions of emptiness. A value made only of blanks is still not missing for either of them.

The order of the page decides where the counting happens. The summary is added to the document before the table rows are built, so collecting the gaps inside the existing row loop would be too late for the line at the top. I walk the pupils once beforehand in find_gaps, which returns the number of incomplete records and, for each of the five columns, the numbers of the pupils concerned. It counts from 1 in the order given, like the number variable in the row loop, so a printed number always points at the right row.

I considered repeating the pupils' names in the report instead of their numbers. Names would make it almost as long as the table when a whole class lacks a matricule, and the number is already printed at the left of every row. Even bare numbers get long in that situation, so number_ranges shortens three or more consecutive numbers to their ends. The numbers 2, 5, 6, 7, 9 and 10 become "2, 5 à 7, 9, 10". A pair stays written out, because "9 à 10" saves nothing.

Take a class of three pupils. The first is complete, the second has no birth date and no matricule, and the third has no matricule. Under the present lines the summary ends with "Effectif" and "3 élèves", the second row has a blank birth date and a dash for the matricule, and the third row has a dash for the matricule. Under the new lines the summary gains "À compléter" with "2 dossiers (détail sous le tableau)", and the second row shows a dash for the birth date as well. Below the table, under the heading "Renseignements manquants", "Date de naissance" reads "1 élève : n° 2" and "Matricule" reads "2 élèves : n° 2, 3".

That example shows why the top line counts records while the section counts details. The second pupil appears twice in the section but is one record to complete, so adding up the column counts would give 3 and overstate the work. find_gaps therefore raises incomplete once per pupil, whatever the number of details missing. A pupil with no linked parent will probably lack both the name and the phone, and then appears under "Parent" and under "Contact". I accept that, because the row shows a dash in both cells too.

Both additions depend on incomplete being above 0. A class whose records are all filled in keeps its three summary lines and goes from the table straight to the footer. A class without pupils has nothing to count, so it also keeps "0 élève" and the "Aucun élève." text. Columns that nobody lacks are skipped in the section, so it never prints a line with a zero. In a class of 42 where only the matricules are missing, the section is a single line, "42 élèves : n° 1 à 42".

The plural rule now serves three texts: the headcount, the number of records and the number of pupils per detail. I put it in counted, which adds an "s" from 2 on and keeps the singular for 0 and 1. That is the rule "Effectif" follows today, so its wording does not change. Both nouns passed to it, "élève" and "dossier", form their plural that way.

For the layout I stay with the blocks that Document already offers. A heading is kept on the page of what follows it, and key/value lines break between lines, so the section can move on to another page without special handling. The cost is that a class whose table nearly fills its last page may need one page more when records are incomplete. The CSV stays out of this: a spreadsheet can filter on empty cells, and extra lines would break its one-row-per-pupil form.

Tests should pin down the three-pupil example, probably by extracting the text of the rendered PDF, since Document offers no way to read its blocks back. They should also check that a complete class and an empty class show neither "À compléter" nor "Renseignements manquants". A run of at least three pupils, a pair, and a pupil lacking several details would cover the number ranges and the count per record.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable list of one class and the whole-school CSV from plain data. Small helpers
  * shape the school's contact lines, turn ISO dates into day/month/year and make download file
- * names. class_list_document assembles the header, summary, pupil table and footer through
- * documents::Document. school_list_csv writes one row per pupil through CsvWriter.
+ * names. class_list_document assembles the header, summary, pupil table, the report of missing
+ * details and the footer through documents::Document. school_list_csv writes one row per pupil
+ * through CsvWriter.
  */
 #include "student_lists/class_list.hpp"
 
@@ -16,9 +17,31 @@
 namespace {
 const std::string kDash = "—";
 
-// Both overloads treat an absent value and an empty one alike and show a dash.
-std::string or_dash(const std::optional<std::string>& v) { return v && !v->empty() ? *v : kDash; }
-std::string or_dash(const std::string& v) { return v.empty() ? kDash : v; }
+// An absent value and an empty one are alike: both are missing, and both show a dash.
+bool is_missing(const std::optional<std::string>& v) { return !v || v->empty(); }
+bool is_missing(const std::string& v) { return v.empty(); }
+std::string or_dash(const std::optional<std::string>& v) { return is_missing(v) ? kDash : *v; }
+std::string or_dash(const std::string& v) { return is_missing(v) ? kDash : v; }
+
+// "0 élève", "1 élève", "2 élèves": the singular for 0 and 1, an "s" from 2 on.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// Ascending numbers as text. Three or more in a row are shortened to their ends, a pair is not:
+// 2, 5, 6, 7, 9, 10 gives "2, 5 à 7, 9, 10".
+std::string number_ranges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) out += " à " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> contact_lines(const SchoolCard& school) {
@@ -60,17 +83,55 @@
   return std::string(prefix) + (slug.empty() ? std::string(fallback) : slug);
 }
 
+namespace {
+// One column of the pupil table, with the numbers of the pupils who lack that detail.
+struct Gap {
+  std::string column;
+  std::vector<std::size_t> numbers;
+};
+
+struct Gaps {
+  std::size_t incomplete = 0;  // pupils lacking at least one detail, each counted once
+  std::vector<Gap> columns = {{"Date de naissance", {}},
+                              {"Lieu de naissance", {}},
+                              {"Matricule", {}},
+                              {"Parent", {}},
+                              {"Contact", {}}};
+};
+
+// Pupils are numbered from 1 in the order given, as in the table.
+Gaps find_gaps(const std::vector<StudentLine>& pupils) {
+  Gaps gaps;
+  std::size_t number = 0;
+  for (const auto& p : pupils) {
+    ++number;
+    // In the order of Gaps::columns.
+    const bool missing[] = {is_missing(p.birth_at), is_missing(p.birth_in), is_missing(p.matricule),
+                            is_missing(p.parent_name), is_missing(p.parent_phone)};
+    bool complete = true;
+    for (std::size_t i = 0; i < gaps.columns.size(); ++i) {
+      if (!missing[i]) continue;
+      gaps.columns[i].numbers.push_back(number);
+      complete = false;
+    }
+    if (!complete) ++gaps.incomplete;
+  }
+  return gaps;
+}
+}  // namespace
+
 documents::Document class_list_document(const ClassListData& d) {
   using namespace documents;
   Document doc(PageSize::A4Portrait);
   doc.header({d.school.name, contact_lines(d.school), "Liste des élèves",
               d.class_name + " — année " + d.year_label});
-  const std::size_t n = d.pupils.size();
-  // Effectif uses the singular for 0 and 1 pupils and the plural from 2 on.
-  doc.key_values({{"Classe", d.class_name, true},
-                  {"Année académique", d.year_label},
-                  {"Effectif", std::to_string(n) + (n > 1 ? " élèves" : " élève")}},
-                 0.25);
+  const Gaps gaps = find_gaps(d.pupils);
+  std::vector<KeyValue> summary = {{"Classe", d.class_name, true},
+                                   {"Année académique", d.year_label},
+                                   {"Effectif", counted(d.pupils.size(), "élève")}};
+  if (gaps.incomplete > 0)
+    summary.push_back({"À compléter", counted(gaps.incomplete, "dossier") + " (détail sous le tableau)"});
+  doc.key_values(std::move(summary), 0.25);
   doc.space(3);
   Table table;
   // The relative widths add up to 1.0 (0.05 + 0.24 + 0.11 + 0.15 + 0.11 + 0.2 + 0.14).
@@ -86,9 +147,20 @@
   // Numbers start at 1 and follow the order the pupils are given in. Missing text shows a dash
   // here, while the CSV leaves such cells empty.
   for (const auto& p : d.pupils)
-    table.rows.push_back({std::to_string(++number), p.fullname(), french_date(p.birth_at), or_dash(p.birth_in),
-                          or_dash(p.matricule), or_dash(p.parent_name), or_dash(p.parent_phone)});
+    table.rows.push_back({std::to_string(++number), p.fullname(), or_dash(french_date(p.birth_at)),
+                          or_dash(p.birth_in), or_dash(p.matricule), or_dash(p.parent_name),
+                          or_dash(p.parent_phone)});
   doc.table(std::move(table));
+  // One line per detail that at least one pupil lacks; no section when every record is complete.
+  if (gaps.incomplete > 0) {
+    std::vector<KeyValue> missing;
+    for (const auto& g : gaps.columns)
+      if (!g.numbers.empty())
+        missing.push_back({g.column, counted(g.numbers.size(), "élève") + " : n° " + number_ranges(g.numbers)});
+    doc.space(4);
+    doc.heading("Renseignements manquants");
+    doc.key_values(std::move(missing), 0.25);
+  }
   doc.footer_note("Liste des élèves — " + d.class_name + " — édité le " + french_date(d.edited_on));
   doc.pdf_title("Liste des élèves — " + d.class_name);
   return doc;
